The HWP benchmark measures only version 5 documents, although the converter also reads version 3, which has its own layout and its own Hangul code. A slowdown in that half of the reader would not show in any figure.

Please have the benchmark also time a large version 3 document, with the same three figures as the version 5 one, and the import of 1,000 small version 3 documents beside the same TXT files. Both versions should carry the same text, and the report should say so if the small documents convert differently. Import figures should name their version.

The benchmark builds its large document as a `hwpw::Hwp5` and its small documents as `hwpw::Hwp5` too. Nothing in the conversion part or the import part ever produces a version 3 file. The final lines speak of "HWP documents" without a version, so a reader of the output could easily believe that the figures cover the whole converter.

They do not. `hwpreader.h` describes version 3 as one stream, with a header followed by a body whose Hangul is in JOHAB, while version 5 is a compound file of tagged records. The two formats therefore probably share little more than the inflate step and the output encoding. A version 3 path that became several times slower would leave every present figure unchanged.

The test writer already offers what is needed: `hwpw::Hwp3`, `paragraph3`, `hchars` and `titleArea3`. What stands in the way is `paragraphs`, which draws the random words and encodes them as version 5 records in the same loop. The text itself is lost once the function returns, so there is nothing to hand to a second encoder.

I split that function. `randomLines` keeps the generator, the seed and the length check, and returns the UTF-8 lines. `paragraphs` turns lines into version 5 records, and `addParagraphs3` appends the same lines to a version 3 document. The random draws happen in the same order as before, so the version 5 text for a given seed does not change. The `textUnits` output parameter goes away, because the only calls to `paragraphs` here pass two arguments.

I could instead give version 3 a generator of its own with the same seed and rely on both loops stopping at the same paragraph. That would hold only while one JOHAB code and one UTF-16 unit both stand for one character of these words. Sharing the lines makes the text equal by construction, and it leaves one place to change if the word mix changes.

For the large document, the section loop still ends when the deflated version 5 sections reach 5 << 20 bytes. Each round now also adds its lines to `doc3`. I prefer this to a second loop that aims at 5 MB of version 3 data, because with equal text the two times in milliseconds can be set side by side. The size of the version 3 file then falls where it falls, so the program prints it and the label says "the same text" rather than "5 MB".

The three measurements move into `benchConvert`, which takes the file, the stored streams, the inflated size, a label and a goal. Writing them out twice would let the two versions drift apart in run count, timeout or arguments. Version 5 passes its list of deflated sections as before. Version 3 passes a single stream, so the bare inflate loop serves both without a special case.

The stored version 3 body has to be cut out of the finished file. The writer puts 30 bytes of signature, 128 of document information and 1008 of summary in front of it, so the body starts at offset 1166. I name that sum as a constant beside the helpers. The body is inflated once, untimed, to learn its size. If that fails, the offset is wrong and every MB/s figure would be meaningless, so the benchmark ends through `bench::die`.

A speed in MB/s is not comparable across the versions. Take a paragraph holding just "카드 memo ", which is 8 characters. As version 5 records it takes 26 bytes of header, 22 of text and 12 of shapes, which is 60 bytes. As a version 3 paragraph it takes 244 bytes of fixed header and line data, 16 of codes and 2 for the end, which is 262 bytes. The same text thus carries far more inflated data in version 3.

For that reason I do not copy the goal of 80 MB/s to version 3. The line prints "no goal set", and version 5 keeps its goal text. Within one version the arithmetic is unchanged: 20 MB in 250 ms still reads as 80 MB/s. The import goal is different in kind, because it is a ratio to TXT files with the same text, so "<= 2" applies equally well to both versions.

For the small documents, take `i` equal to 7. Today the seed is 1007, the title is "문서 7", and the result is doc0007.hwp in `hwpDir` and doc0007.txt in `txtDir`. With the change the same lines and title also give a compressed version 3 file called doc0007.hwp in `hwp3Dir`. Using the same name in a separate folder lets `hwpNames` serve both imports, and `importInto` only needs to be told which folder to read.

The TXT twin is the reader's output for the version 5 bytes, so the version 3 comparison is fair only if the version 3 reader yields the same text. That should follow from the shared lines, but it rests on two separate readers. I therefore convert each version 3 document once outside the timing and compare the results. Any mismatches are counted and printed in one line, and the timing still goes ahead, much as a short import is reported today without stopping the run.

The rounds become three imports taking turns instead of two, so a slow spell of the disk is still spread over all of them. The new card files are named `HWPV3_0` to `HWPV3_4`, which cannot collide with `HWP0` to `HWP4` in the shared `cards` folder. The first round is still assigned directly for the new figure, because a starting value of 0 would win every `std::min`.

There is no pass or fail result to assert here, so the useful checks are in the output. The hwp2txt exit code should be 0 for both large documents, and the text size should be the same for both. The mismatch line and the "only %d of %d imported" line should stay absent. The cost is a longer run, with five more imports of 1,000 documents and one more large conversion series, which seems acceptable for a benchmark started by hand.

@@ -4,9 +4,10 @@
 //
 // 1. Converting a 5 MB HWP 5 document: MB/s of inflated section data, by
 //    the reader in memory and by the hwp2txt program on a file, beside a
-//    bare raw inflate of the same sections (the limit).
-// 2. Importing 1,000 small HWP documents as records, beside importing the
-//    same texts from 1,000 TXT files (the converter's process start is the
+//    bare raw inflate of the same sections (the limit). Then the same
+//    figures for an HWP 3 document of the same text.
+// 2. Importing 1,000 small HWP documents of each version as records, beside
+//    the same texts from 1,000 TXT files (the converter's process start is the
 //    cost to watch; the goal is under 2 times).
 #include "bench_util.h"
 #include "cardfile/model/cardfile.h"
@@ -38,16 +39,20 @@
 const char *const kWords[] = {"카드", "메모", "주소록", "전화번호", "회의", "내용을", "정리하였습니다", "card", "memo",
                               "2024년", "서울특별시", "입니다.", "그리고", "file", "오르달리", "보고서", "계획"};
 
-// Paragraphs of random words, about chars characters.
-std::string paragraphs(int chars, uint32_t seed, size_t *textUnits = nullptr)
+// Start of the body in a file of hwpw::hwp3: after the signature, the document information and the
+// summary.
+constexpr size_t kHwp3BodyOffset = 30 + 128 + 1008;
+
+// Paragraphs of random words as UTF-8 text, one string each, about chars characters in all.
+std::vector<std::string> randomLines(int chars, uint32_t seed)
 {
     // A fixed seed yields the same words on every run, so figures from different runs are for the
     // same text.
     QRandomGenerator rng(seed);
-    std::string records;
+    std::vector<std::string> lines;
     int n = 0;
     // The length is checked between paragraphs and never cuts one short, so the result may run
-    // past chars by up to one paragraph. A chars of 0 gives an empty string.
+    // past chars by up to one paragraph. A chars of 0 gives no paragraph.
     while (n < chars) {
         std::string line;
         // bounded(30) gives 0 to 29, hence 5 to 34 words in a paragraph.
@@ -56,15 +61,28 @@
             line += kWords[rng.bounded(int(std::size(kWords)))];
             line += ' ';
         }
-        const std::u16string u = hwpw::utf16(line);
-        // Counts UTF-16 units of text, trailing space included, not the bytes of the record built
+        // Counts UTF-16 units of text, trailing space included, not the bytes of the records built
         // from it.
-        n += int(u.size());
-        records += hwpw::paragraph(u);
-    }
-    if (textUnits)
-        *textUnits = size_t(n);
+        n += int(hwpw::utf16(line).size());
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines as the records of a version 5 section.
+std::string paragraphs(const std::vector<std::string> &lines)
+{
+    std::string records;
+    for (const std::string &line : lines)
+        records += hwpw::paragraph(hwpw::utf16(line));
     return records;
+}
+
+// Adds the lines to the body of a version 3 document.
+void addParagraphs3(hwpw::Hwp3 *doc, const std::vector<std::string> &lines)
+{
+    for (const std::string &line : lines)
+        doc->paragraphs.push_back(hwpw::paragraph3(hwpw::hchars(line)));
 }
 
 void writeFile(const QString &path, const std::string &bytes)
@@ -87,46 +105,20 @@
     return QDir(folder).filePath(base + ".SMT");
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir home;
-    paths::setProgramDir(home.path());
-    // Relative to the benchmark's own folder: from build/tests/bench this leads to
-    // build/app/hwp2txt. The application object must exist before applicationDirPath is asked.
-    const QString converter = QCoreApplication::applicationDirPath() + "/../../app/hwp2txt";
-    cardfile::setConverterPath(converter);
-
-    // ---- 1. One large document ------------------------------------------------
-    std::vector<std::string> sections;
-    std::vector<std::string> stored;
-    size_t inflated = 0, compressed = 0;
-    // The loop ends on the deflated size, 5 << 20 = 5,242,880 bytes, so the document is about 5 MB
-    // on disk while its inflated sections are larger. Each section has its own seed, starting at
-    // 1.
-    for (uint32_t s = 0; compressed < 5u << 20; ++s) {
-        sections.push_back(paragraphs(400000, s + 1));
-        stored.push_back(hwpw::deflateRaw(sections.back()));
-        inflated += sections.back().size();
-        compressed += stored.back().size();
-    }
-    hwpw::Hwp5 doc;
-    doc.sections = sections;
-    const std::string file = hwpw::hwp5(doc);
+// Times the conversion of one document: file is the whole document, stored its deflated text
+// streams and inflated their size once inflated. Prints the figures under the label what.
+void benchConvert(const QString &converter, const std::string &file, const std::vector<std::string> &stored,
+                  size_t inflated, const char *what, const char *goal)
+{
     // All three speeds divide this one inflated size by their time, which makes them comparable:
     // 20 MB in 250 ms is 20 / 0.25 = 80 MB/s.
     const double mb = inflated / 1e6;
-    std::printf("HWP 5 document: %.1f MB on disk, %.1f MB of inflated sections in %zu sections\n",
-                file.size() / 1e6, mb, sections.size());
-
     size_t textBytes = 0;
     const double readerMs = bestMs(3, [&] {
         const hwp::Result r = hwp::convert(reinterpret_cast<const uint8_t *>(file.data()), file.size());
         textBytes = r.text.size();
     });
-    // Each section inflates into a new string, so growing the output buffer is part of this figure
+    // Each stream inflates into a new string, so growing the output buffer is part of this figure
     // too.
     const double inflateMs = bestMs(3, [&] {
         for (const std::string &z : stored) {
@@ -150,18 +142,68 @@
     std::printf("  (reader in memory %.1f ms, %.1f MB/s, %.1f MB of text; raw inflate alone %.1f ms, %.1f MB/s; "
                 "hwp2txt exit %d)\n",
                 readerMs, mb / (readerMs / 1e3), textBytes / 1e6, inflateMs, mb / (inflateMs / 1e3), exitCode);
-    std::printf("%-44s ours %11.3f ms   %7.1f MB/s (goal >= 80 MB/s)\n\n", "convert a 5 MB HWP 5 document (hwp2txt)",
-                programMs, mb / (programMs / 1e3));
+    std::printf("%-44s ours %11.3f ms   %7.1f MB/s (%s)\n\n", what, programMs, mb / (programMs / 1e3), goal);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir home;
+    paths::setProgramDir(home.path());
+    // Relative to the benchmark's own folder: from build/tests/bench this leads to
+    // build/app/hwp2txt. The application object must exist before applicationDirPath is asked.
+    const QString converter = QCoreApplication::applicationDirPath() + "/../../app/hwp2txt";
+    cardfile::setConverterPath(converter);
+
+    // ---- 1. One large document ------------------------------------------------
+    std::vector<std::string> sections;
+    std::vector<std::string> stored;
+    size_t inflated = 0, compressed = 0;
+    hwpw::Hwp3 doc3;
+    doc3.compressed = true;
+    // The loop ends on the deflated size, 5 << 20 = 5,242,880 bytes, so the HWP 5 document is about
+    // 5 MB on disk while its inflated sections are larger. Each section has its own seed, starting
+    // at 1. The HWP 3 document takes the same lines, whatever size that gives it.
+    for (uint32_t s = 0; compressed < 5u << 20; ++s) {
+        const std::vector<std::string> lines = randomLines(400000, s + 1);
+        addParagraphs3(&doc3, lines);
+        sections.push_back(paragraphs(lines));
+        stored.push_back(hwpw::deflateRaw(sections.back()));
+        inflated += sections.back().size();
+        compressed += stored.back().size();
+    }
+    hwpw::Hwp5 doc;
+    doc.sections = sections;
+    const std::string file = hwpw::hwp5(doc);
+    std::printf("HWP 5 document: %.1f MB on disk, %.1f MB of inflated sections in %zu sections\n",
+                file.size() / 1e6, inflated / 1e6, sections.size());
+    benchConvert(converter, file, stored, inflated, "convert a 5 MB HWP 5 document (hwp2txt)", "goal >= 80 MB/s");
+
+    const std::string file3 = hwpw::hwp3(doc3);
+    const std::string stored3 = file3.substr(kHwp3BodyOffset);
+    std::string body3;
+    if (!hwp::inflateRaw(reinterpret_cast<const uint8_t *>(stored3.data()), stored3.size(), &body3, hwp::kMaxInflated))
+        bench::die("the body of the HWP 3 document does not inflate");
+    std::printf("HWP 3 document: %.1f MB on disk, %.1f MB of inflated body in %zu paragraphs\n",
+                file3.size() / 1e6, body3.size() / 1e6, doc3.paragraphs.size());
+    // The fixed part of a paragraph is much larger in version 3, so its MB/s do not compare with
+    // those of version 5; the times do, the text being the same.
+    benchConvert(converter, file3, {stored3}, body3.size(), "convert the same text as HWP 3 (hwp2txt)", "no goal set");
 
     // ---- 2. 1,000 small files ----------------------------------------------------
     const int files = 1000;
-    QTemporaryDir hwpDir, txtDir, cards;
+    QTemporaryDir hwpDir, hwp3Dir, txtDir, cards;
     QStringList hwpNames, txtNames;
+    int otherText = 0;
     for (int i = 0; i < files; ++i) {
+        // Seeds 1000 to 1999 give every document its own text.
+        const std::vector<std::string> lines = randomLines(300, 1000 + uint32_t(i));
+        const std::string title = "문서 " + std::to_string(i);
         hwpw::Hwp5 small;
-        // Seeds 1000 to 1999 give every document its own text.
-        small.sections = {paragraphs(300, 1000 + uint32_t(i))};
-        small.title = hwpw::utf16("문서 " + std::to_string(i));
+        small.sections = {paragraphs(lines)};
+        small.title = hwpw::utf16(title);
         const std::string bytes = hwpw::hwp5(small);
         const QString name = QStringLiteral("doc%1").arg(i, 4, 10, QLatin1Char('0'));
         writeFile(hwpDir.filePath(name + ".hwp"), bytes);
@@ -169,9 +211,20 @@
         // same body text.
         const hwp::Result r = hwp::convert(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
         writeFile(txtDir.filePath(name + ".txt"), r.text);
+        // The HWP 3 document has the same name in a folder of its own, so hwpNames serves both.
+        hwpw::Hwp3 small3;
+        small3.compressed = true;
+        small3.titleArea = hwpw::titleArea3(title);
+        addParagraphs3(&small3, lines);
+        const std::string bytes3 = hwpw::hwp3(small3);
+        writeFile(hwp3Dir.filePath(name + ".hwp"), bytes3);
+        if (hwp::convert(reinterpret_cast<const uint8_t *>(bytes3.data()), bytes3.size()).text != r.text)
+            ++otherText;
         hwpNames << name + ".hwp";
         txtNames << name + ".txt";
     }
+    if (otherText)
+        std::printf("  (%d of %d HWP 3 documents convert to other text than their TXT files)\n", otherText, files);
     {
         // Splits the cost of one conversion over 100 calls: the full conversion, the converter
         // started without arguments, and /bin/true as the floor for starting any process. With 5,
@@ -197,15 +250,15 @@
     }
     // Every call imports into a new card file, and the timer starts only once that file is made
     // and open, so the result is the import alone.
-    auto importInto = [&](const QString &base, bool hwpFiles) {
+    auto importInto = [&](const QString &base, const QTemporaryDir &folder, bool hwpFiles) {
         cardfile::CardFile cf;
         cf.open(makeCardFile(cards.path(), base));
         cf.setMode(cardfile::EditMode::Browsing);
         QElapsedTimer t;
         t.start();
         const cardfile::ImportResult r = hwpFiles
-            ? cardfile::importHwpFiles(cf, hwpDir.path(), hwpNames, {0, 1, false})
-            : cardfile::importPlainFiles(cf, txtDir.path(), txtNames, {-1, 1, false});
+            ? cardfile::importHwpFiles(cf, folder.path(), hwpNames, {0, 1, false})
+            : cardfile::importPlainFiles(cf, folder.path(), txtNames, {-1, 1, false});
         const double ms = t.nsecsElapsed() / 1e6;
         // A short import is reported with the first failure's reason, if there is one, but its
         // time still counts. Treat the ratio with care when this line appears.
@@ -215,20 +268,24 @@
         return ms;
     };
     // Each record is committed to disk, so single runs swing with the disk:
-    // the two take turns five times and each figure is the best of its runs.
+    // the three take turns five times and each figure is the best of its runs.
     const int rounds = 5;
-    double txtMs = 0, hwpMs = 0;
+    double txtMs = 0, hwpMs = 0, hwp3Ms = 0;
     for (int run = 0; run < rounds; ++run) {
-        const double txt = importInto(QStringLiteral("TXT%1").arg(run), false);
-        const double hwp = importInto(QStringLiteral("HWP%1").arg(run), true);
+        const double txt = importInto(QStringLiteral("TXT%1").arg(run), txtDir, false);
+        const double hwp = importInto(QStringLiteral("HWP%1").arg(run), hwpDir, true);
+        const double hwp3 = importInto(QStringLiteral("HWPV3_%1").arg(run), hwp3Dir, true);
         // The first round is assigned directly, since the starting 0 would otherwise win every
         // min.
         txtMs = run == 0 ? txt : std::min(txtMs, txt);
         hwpMs = run == 0 ? hwp : std::min(hwpMs, hwp);
-    }
-    std::printf("  (%.2f ms per HWP document, %.2f ms per TXT file, best of %d runs each)\n", hwpMs / files,
-                txtMs / files, rounds);
+        hwp3Ms = run == 0 ? hwp3 : std::min(hwp3Ms, hwp3);
+    }
+    std::printf("  (%.2f ms per HWP 5 document, %.2f ms per HWP 3 document, %.2f ms per TXT file, "
+                "best of %d runs each)\n",
+                hwpMs / files, hwp3Ms / files, txtMs / files, rounds);
     // bench::line is given seconds here, hence the division by 1e3.
-    bench::line("import 1,000 small HWP documents", hwpMs / 1e3, "TXT", txtMs / 1e3, "<= 2");
+    bench::line("import 1,000 small HWP 5 documents", hwpMs / 1e3, "TXT", txtMs / 1e3, "<= 2");
+    bench::line("import 1,000 small HWP 3 documents", hwp3Ms / 1e3, "TXT", txtMs / 1e3, "<= 2");
     return 0;
 }
